Simplify the implementation of the receive trace splitter without changing its output. Handing over a finished telegram and handing over bytes from outside a telegram follow the same steps, but these are written out twice, so a correction to one can miss the other. The wording for an unknown letter likewise repeats its fixed text in two format strings. The file-local helpers are also split between two unnamed namespaces. We want each of these rules stated once and the helpers kept together. Groups, their order, their verdicts and the trace texts must stay exactly as they are.

The clearest duplication is in TakeTelegram and TakeOutside. Each returns early when its vector is empty, moves the vector into a new RxTraceGroup, pushes that group and clears the vector. They differ only in which member they empty and in the verdict: TakeTelegram uses the one it is given, while TakeOutside always uses RxTraceVerdict::Outside. The rule for closing a run of bytes is therefore written twice.

The two copies are not even equally well explained. TakeTelegram has a comment saying why clear() follows the move, namely that the state of a moved-from vector should not be relied on. TakeOutside has the same clear() with no comment. Someone tidying TakeOutside could take that call for a leftover and delete it. I want one place that holds both the rule and the guarantee that the vector ends up empty.

I add a file-local function, TakeRun, which receives the vector to empty, the verdict and the list of groups. TakeTelegram and TakeOutside each become a single call to it. I keep both members because the class header declares them, the header is not part of this work, and their names say which run is being closed. A free function in the unnamed namespace needs no declaration anywhere else.

Inside TakeRun I use std::exchange(run, {}) instead of a move followed by clear(). It move-constructs its result from the old contents and then assigns an empty vector to run, so run is certainly empty afterwards and the comment about moved-from vectors is no longer needed. std::exchange requires C++14, but the present code already does: RxTraceGroup has a default member initializer and is still built from a braced list as an aggregate. The function is declared in the utility header, so I include that header explicitly.

Take a telegram vector of ten bytes that is closed with RxTraceVerdict::TimedOut. Under the present lines, TakeTelegram pushes one group with those ten bytes and that verdict, and telegram is then empty. Under the new lines, TakeRun pushes the same group and leaves telegram empty as well. RxTraceVerdictText words the group as "time-out after 10 bytes" in both cases, because that branch only counts the bytes in the group.

The empty case matters just as much. If either function is called while its vector is empty, it returns at present without pushing anything. TakeRun makes the same check first, so no empty group can appear in the trace. Order is preserved too, since each call still appends at most one group to the end of the list it receives.

The second repetition is in the TypeError branch of RxTraceVerdictText. It fetches the letter, declares a 32-character buffer and chooses between two snprintf calls whose formats both begin with "unknown letter ". Only the rendering of the letter really differs. I move that choice into LetterText, which returns either the character itself or its hexadecimal form, and the branch then puts the fixed words in front. The comment about control bytes moves with the condition it explains.

The printable range must stay exactly as it is. The condition accepts 0x21 through 0x7E inclusive, so a space, 0x20, is shown in hexadecimal, as are 0x7F and everything above it. For a second byte of 0x58 the present code gives "unknown letter X", and the new code joins "unknown letter " and "X" to the same text. For 0x07 both give "unknown letter 0x07". The new buffer has 8 characters, while "0x", two digits and the terminator need only 5.

LetterOf still supplies the byte. For a group with fewer than two bytes it returns '?', which is 0x3F and printable, so a TypeError group of that kind still reads "unknown letter ?". I do not use LetterText for the wording of accepted telegrams. A group whose front was cut off may probably hold any value at index 1, and showing that value in hexadecimal would change a trace text, which this work must not do.

VerdictOf sits in a second unnamed namespace, opened just before OnByte, although the first one already holds LetterOf. With two more helpers to place, I would rather have one namespace than scatter them further. I move VerdictOf up unchanged, including its final return and the comment explaining why only Accepted is left there. Its switch lists every RxResult value without a default, so a compiler can warn if a value is added, and I do not want to lose that by shortening it.

I considered merging the two member functions into one that takes the vector as a parameter, but that would require a change to the class declaration and would make the call sites less clear. I also considered a table from RxResult to RxTraceVerdict in place of VerdictOf. Such a table would depend on the numeric order of the enumerators and would gain nothing over the switch. Sharing only the body of the two functions and the rendering of the letter removes the repetition at the least risk.

Nothing changes for callers. The line trace passes the results of OnByte, OnTimeout and OnReadEnd on to be written, and the line trace test uses the same three functions together with RxTraceVerdictText; all their signatures stay the same. A test should pin down the letter boundaries 0x20, 0x21, 0x7E and 0x7F. It should also check that a second OnTimeout or OnReadEnd straight after the first returns no group, which shows that the run really was emptied.

@@ -8,6 +8,7 @@
 #include "link/RxTraceSplitter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,36 +17,15 @@
     return group.bytes.size() > 1 ? group.bytes[1] : uint8_t('?');
 }
 
-} // namespace
-
-std::string RxTraceVerdictText(const RxTraceGroup& group) {
-    switch (group.verdict) {
-    case RxTraceVerdict::Accepted:
-        return std::string("accepted ") + static_cast<char>(LetterOf(group));
-    case RxTraceVerdict::FramingError:
-        return "CR LF error";
-    case RxTraceVerdict::ChecksumError:
-        return "checksum error";
-    case RxTraceVerdict::TypeError: {
-        const uint8_t letter = LetterOf(group);
-        char text[32];
-        // Printable characters other than space appear as themselves and anything else as two hex
-        // digits, so a control byte cannot disturb the trace line.
-        if (letter >= 0x21 && letter <= 0x7E)
-            std::snprintf(text, sizeof text, "unknown letter %c", letter);
-        else
-            std::snprintf(text, sizeof text, "unknown letter 0x%02X", letter);
-        return text;
-    }
-    case RxTraceVerdict::TimedOut:
-        return "time-out after " + std::to_string(group.bytes.size()) + " bytes";
-    case RxTraceVerdict::Outside:
-        break;
-    }
-    return "outside a telegram";
+// Printable characters other than space appear as themselves and anything else as two hex digits,
+// so a control byte cannot disturb the trace line.
+std::string LetterText(uint8_t letter) {
+    if (letter >= 0x21 && letter <= 0x7E)
+        return std::string(1, static_cast<char>(letter));
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", letter);
+    return text;
 }
-
-namespace {
 
 RxTraceVerdict VerdictOf(RxResult result) {
     switch (result) {
@@ -64,7 +44,34 @@
     return RxTraceVerdict::Accepted;
 }
 
+// Closes a run of collected bytes: reports it as one group, unless it is empty, and leaves it
+// empty for the next group.
+void TakeRun(std::vector<uint8_t>& run, RxTraceVerdict verdict,
+             std::vector<RxTraceGroup>& groups) {
+    if (run.empty())
+        return;
+    groups.push_back({std::exchange(run, {}), verdict});
+}
+
 } // namespace
+
+std::string RxTraceVerdictText(const RxTraceGroup& group) {
+    switch (group.verdict) {
+    case RxTraceVerdict::Accepted:
+        return std::string("accepted ") + static_cast<char>(LetterOf(group));
+    case RxTraceVerdict::FramingError:
+        return "CR LF error";
+    case RxTraceVerdict::ChecksumError:
+        return "checksum error";
+    case RxTraceVerdict::TypeError:
+        return "unknown letter " + LetterText(LetterOf(group));
+    case RxTraceVerdict::TimedOut:
+        return "time-out after " + std::to_string(group.bytes.size()) + " bytes";
+    case RxTraceVerdict::Outside:
+        break;
+    }
+    return "outside a telegram";
+}
 
 std::vector<RxTraceGroup> CRxTraceSplitter::OnByte(uint8_t byte, uint16_t rxCountBefore,
                                                    RxResult result) {
@@ -104,17 +111,9 @@
 }
 
 void CRxTraceSplitter::TakeTelegram(RxTraceVerdict verdict, std::vector<RxTraceGroup>& groups) {
-    if (telegram.empty())
-        return;
-    groups.push_back({std::move(telegram), verdict});
-    // Clearing after the move leaves the vector certainly empty for the next group, whatever a
-    // moved-from vector holds.
-    telegram.clear();
+    TakeRun(telegram, verdict, groups);
 }
 
 void CRxTraceSplitter::TakeOutside(std::vector<RxTraceGroup>& groups) {
-    if (outside.empty())
-        return;
-    groups.push_back({std::move(outside), RxTraceVerdict::Outside});
-    outside.clear();
+    TakeRun(outside, RxTraceVerdict::Outside, groups);
 }
